A refused action on the processing page should leave the report as the user left it. Today, leaving the page can fill in default sorts and summaries, and even unselect columns, before it refuses a report with nothing to summarize or a cross-tab on a framework with levels. Changing a calculated column's kind deletes the column before finding that no other column can serve as its base. We want these refusals to come first, with the same messages, and no question about unselecting columns when leaving is refused for these reasons. Accepted actions must give the results they give now.

ValidateKeys mixes two jobs. It completes the report with a default sort, default summaries, the unselection proposal, the percent cross-tab correction and the framework sort, and between those steps it also refuses some reports. Because the refusals sit between the completions, a refusal can arrive when part of the report has already been rewritten. ChangeCalcMode has the same flaw on a smaller scale: it calls DeleteCalculatedColumn first and looks for a base column afterwards.

The first case is KeysWithoutSummary. Take a report with one key, an empty sort list, no framework, no cross-tab and no summarizable column. The present code calls SetSortGFields(0, ...) with the key's MemGField, then finds that SummarizedGFieldCount and SummarizableGFieldCount are both 0 and raises. The user sees a refusal, but the sort list now has an entry that the user never chose.

That leftover entry matters later, because the default sort is only filled in while SortCount() is 0. If the user then adds a second key and a numeric column and leaves the page again, SortCount() is 1 and the default is skipped. Unless something else adjusts the sort in the meantime, the report is ordered on the first key alone. When the refusal comes first, the list is still empty on the second attempt and both keys get their entry.

The second case is CrosstabOnLeveledFramework. Take a new report with a cross-tab, a framework whose MaxItemLevel is 2 and no summarized column yet. Today each summarizable column is summarized and totalized, the user may be asked to give up some columns, those columns may be unselected and swept, and only then is the report refused. Asking someone to confirm a loss of columns for a report that is about to be rejected is the worst part. In the new order, the level is read and the error raised before any of this, and ConfirmUnselect is not called.

I considered keeping ValidateKeys as it is and undoing the completions on an error. That would need a snapshot of sorts, summaries, totals and unselected columns, and DeleteMarkedGFields frees columns, so they could not simply be put back. Separating the decision from the action is much safer. CheckKeys reads the engine, raises whatever has to be raised and returns a small TKeyPlan. CompleteKeys then carries out that plan.

The plan holds three facts: whether to sort on the keys, whether to summarize, and the framework level. I compute them once so that the completion cannot reach a different conclusion from the check. The conditions are the ones used today, and the default sort still requires an empty sort list, no framework and no cross-tab. Adding sort entries on the keys should not change which columns are summarizable, so the summary decision can probably move ahead of the sort without any effect on accepted reports.

The framework deserves separate thought. Any keyed report built on a framework that gets through the other steps ends up calling FrameworkLevel, either in the cross-tab test or in the final alignment. LoadFramework is declared to raise when a plan cannot be read, so this is a third refusal that can arrive after the completions. I therefore read the level in CheckKeys for every keyed report on a framework, with or without a cross-tab. One effect remains by design: a failed load clears the first key's framework name, which is LoadFramework's own documented behaviour and which I leave alone.

The order of the errors has to stay as it is when several apply. KeysWithoutSummary is tested first, then the framework is loaded, then the cross-tab is tested, which is the order in which the present code reaches them. A report that fails more than one test therefore raises the same error as before. The missing-formula check in ValidateProcess already precedes the call for keyed reports, so it needs no move.

Within the completion, the sequence must not change. The summaries have to be set before ProposedUnselections runs, because that function leaves summarized columns out of its proposal. Its comment names ValidateKeys as the place responsible for this, so the comment has to name CompleteKeys instead. ClearChart, the percent warnings and the framework alignment follow in their present order. I give each larger step its own function, so that CompleteKeys reads as the list of what happens when the page is accepted.

For ChangeCalcMode, suppose a totalizable formula column is the only possible base and the user turns it into a share. Today the formula is deleted, BaseCandidates returns an empty list and InternalError is raised. The page assigns its CurrentField from the returned pointer, so after the exception it still holds the address of the deleted column. With the base sought first, the same error is raised, but the formula is still there and the pointer is still valid.

Seeking the base before the deletion means that the column being replaced is still among the candidates, so it has to be skipped explicitly. A second point is less obvious. DeleteMarkedGFields sweeps every marked column, not just this one, and a base chosen beforehand could be freed by that sweep if it was already marked. I skip members of MarkedGFields as well, so the chosen column is the first one that survives the removal, as it is now.

CheckCalculatedDeletion must still run before the search for a base, so that a sorted column or one that others depend on is refused with its usual message. Calling DeleteCalculatedColumn afterwards would run the same checks twice, so I move the unchecked removal into a helper, RemoveCalculated. DeleteCalculatedColumn, DeleteColumn and ChangeCalcMode then share it, each after its own checks. The helper takes the engine from the field before the field is deleted, as DeleteCalculatedColumn does today.

Tests should pin the state after each refusal as well as the error number. For the missing summary, SortCount() must still be 0. For the cross-tab on a framework with levels, no column may have become summarized or totalized, and a scripted asker must have received no unselection question. For the kind change without another base, the formula column must still be at its old index in FinalGFields.

Tests of accepted reports matter just as much. A keyed report with an empty sort should still get one entry per key and its default summaries, and a confirmed proposal should still unselect its columns. Changing a formula that stands first among the candidates into a growth should base the growth on the next candidate and keep the column's position. Kinds that need no base, such as caRank and caCount, should still succeed when no candidate exists.

@@ -4,9 +4,9 @@
  * caller what to recompute, while the column functions detach a column from keys and sorts before
  * it goes. The state lives in the engine and its fields, above all FinalGFields, where key columns
  * come first and KeyCount marks where the others begin. ValidateProcess refuses unfinished
- * reports, fills in default sorts and summaries and refreshes the field names. BuildSchematic only
- * reads the engine, laying out header boxes that BoxRect and BoxText turn into pixels and fitted
- * text.
+ * reports before it fills in default sorts and summaries and refreshes the field names.
+ * BuildSchematic only reads the engine, laying out header boxes that BoxRect and BoxText turn into
+ * pixels and fitted text.
  */
 #include "datatools/process_page_rules.h"
 
@@ -84,6 +84,15 @@
   }
 }
 
+// Removes a calculated column without any check; the callers make theirs first.
+void RemoveCalculated(TGField& field) {
+  // The engine is fetched while the field still exists, so the last call does not go through a
+  // deleted column.
+  TDataEngine& engine = field.DataEngine;
+  field.MarkForDeletion();
+  engine.DeleteMarkedGFields();
+}
+
 }  // namespace
 
 // The sixth boundary is not tested, so anything to the right stays in the last cell: x = 200 gives
@@ -174,11 +183,7 @@
 
 void DeleteCalculatedColumn(TGField& field) {
   CheckCalculatedDeletion(field);
-  // The engine is fetched while the field still exists, so the last call does not go through a
-  // deleted column.
-  TDataEngine& engine = field.DataEngine;
-  field.MarkForDeletion();
-  engine.DeleteMarkedGFields();
+  RemoveCalculated(field);
 }
 
 void DeleteColumn(TDataEngine& engine, TGField& field) {
@@ -195,8 +200,7 @@
   if (field.Origin == orData) {
     field.Unselect(true);
   } else {
-    field.MarkForDeletion();
-    engine.DeleteMarkedGFields();
+    RemoveCalculated(field);
   }
 }
 
@@ -212,22 +216,37 @@
   return list;
 }
 
+namespace {
+
+bool NeedsBase(TDataCalcMode mode) {
+  return mode == caCumulativeSum || mode == caShare || mode == caGrowth;
+}
+
+// The base a new calculation starts with: the first candidate that outlives the removal of
+// `replaced`. That removal sweeps every marked column, so the marked ones are passed over too.
+TGField* DefaultBase(const TDataEngine& engine, const TGField& replaced) {
+  const auto& marked = engine.MarkedGFields;
+  for (TGField* g : BaseCandidates(engine)) {
+    if (g == &replaced) continue;
+    if (std::find(marked.begin(), marked.end(), g) == marked.end()) return g;
+  }
+  RaiseError(Msg::InternalError, "TDlgWizardProcessForm.ChangeCalcMode");
+}
+
+}  // namespace
+
 TGField* ChangeCalcMode(TDataEngine& engine, TGField& field, TDataCalcMode mode) {
-  // The position has to be read now: after the deletion there is no field left to ask, and the new
+  // Both refusals come before the removal, so a column that cannot be converted is kept.
+  CheckCalculatedDeletion(field);
+  TGField* base = NeedsBase(mode) ? DefaultBase(engine, field) : nullptr;
+  // The position has to be read now: after the removal there is no field left to ask, and the new
   // column must take the same place.
   const int position = field.GetFinalIndex();
-  DeleteCalculatedColumn(field);
-  // Called only for the kinds that need a base, and only after the deletion, so a formula column
-  // being converted cannot be chosen as its own base.
-  auto base = [&]() {
-    const std::vector<TGField*> list = BaseCandidates(engine);
-    if (list.empty()) RaiseError(Msg::InternalError, "TDlgWizardProcessForm.ChangeCalcMode");
-    return list.front();
-  };
+  RemoveCalculated(field);
   switch (mode) {
-    case caCumulativeSum: return engine.AddCumulativeSumGField(base(), position);
-    case caShare: return engine.AddShareGField(base(), position);
-    case caGrowth: return engine.AddGrowthGField(base(), position);
+    case caCumulativeSum: return engine.AddCumulativeSumGField(base, position);
+    case caShare: return engine.AddShareGField(base, position);
+    case caGrowth: return engine.AddGrowthGField(base, position);
     case caRank: return engine.AddRankGField(position);
     case caCount: return engine.AddCountGField(position);
     default: return engine.AddFormulaGField(nullptr, position, dtUnknown);
@@ -336,7 +355,7 @@
 }
 
 // Looks only at the datasets the keys come from, for selected data columns that are neither key
-// nor summarized. ValidateKeys must therefore set the summaries first, or columns about to be
+// nor summarized. CompleteKeys must therefore set the summaries first, or columns about to be
 // summarized would be proposed too.
 std::vector<TGField*> ProposedUnselections(TDataEngine& engine) {
   std::vector<TGField*> proposed;
@@ -401,48 +420,82 @@
   return engine.Framework() ? engine.Framework()->MaxItemLevel() : 0;
 }
 
-void ValidateKeys(TDataEngine& engine, const TProcessFlags& flags, TProcessAsker& asker) {
-  if (engine.SortCount() == 0 && !engine.BuiltOnFramework() && engine.CrosstabMode() == crNone)
-    for (int k = 0; k < engine.KeyCount; ++k) engine.SetSortGFields(k, engine.Key(k).MemGField());
-  if (engine.SummarizedGFieldCount() == 0) {
-    if (engine.SummarizableGFieldCount() == 0) RaiseError(Msg::KeysWithoutSummary);
-    // Walks a copy, so the loop does not depend on FinalGFields staying unchanged while
-    // SetSummarized runs.
-    for (TGField* g : std::vector<TGField*>(engine.FinalGFields))
-      if (g->Summarizable()) {
-        g->SetSummarized(true);
-        g->Totalized = true;
-      }
-  }
-  if (flags.newReport && !flags.fieldsChosen) {
-    const std::vector<TGField*> proposed = ProposedUnselections(engine);
-    std::vector<std::string> entries;
-    // The dataset's name is put in front only when several datasets are selected and a description
-    // alone could be ambiguous.
-    for (const TGField* g : proposed)
-      entries.push_back(engine.SelectedGDatasetCount() == 1
-                            ? g->Description()
-                            : "[" + g->GDataset->MetaDataset->Description() + "] " +
-                                  g->Description());
-    if (!entries.empty() && asker.ConfirmUnselect(UnselectQuestion(entries))) {
-      // The sweep runs once after the loop, so the pointers in `proposed` stay usable until the
-      // last column is unselected.
-      for (TGField* g : proposed) g->Unselect(false);
-      engine.DeleteMarkedGFields();
+// What CompleteKeys has to do, settled by CheckKeys while the report is still untouched.
+struct TKeyPlan {
+  bool sortOnKeys = false;  // nothing is sorted and nothing imposes an order
+  bool summarize = false;   // no column is summarized yet
+  int frameworkLevel = 0;   // stays 0 without a framework
+};
+
+// Makes the refusals of a report with keys and completes nothing. The framework is loaded here
+// even without a cross-tab, because a plan that cannot be read raises as well. The tests keep this
+// order, which decides the message when several of them fail.
+TKeyPlan CheckKeys(TDataEngine& engine) {
+  const bool onFramework = engine.BuiltOnFramework();
+  const bool crosstab = engine.CrosstabMode() != crNone;
+  TKeyPlan plan;
+  plan.sortOnKeys = engine.SortCount() == 0 && !onFramework && !crosstab;
+  plan.summarize = engine.SummarizedGFieldCount() == 0;
+  if (plan.summarize && engine.SummarizableGFieldCount() == 0)
+    RaiseError(Msg::KeysWithoutSummary);
+  if (onFramework) plan.frameworkLevel = FrameworkLevel(engine);
+  if (crosstab && plan.frameworkLevel != 0) RaiseError(Msg::CrosstabOnLeveledFramework);
+  return plan;
+}
+
+void SortOnKeys(TDataEngine& engine) {
+  for (int k = 0; k < engine.KeyCount; ++k) engine.SetSortGFields(k, engine.Key(k).MemGField());
+}
+
+void SummarizeColumns(TDataEngine& engine) {
+  // Walks a copy, so the loop does not depend on FinalGFields staying unchanged while
+  // SetSummarized runs.
+  for (TGField* g : std::vector<TGField*>(engine.FinalGFields))
+    if (g->Summarizable()) {
+      g->SetSummarized(true);
+      g->Totalized = true;
     }
-  }
-  if (engine.CrosstabMode() != crNone) {
-    if (engine.BuiltOnFramework() && FrameworkLevel(engine) != 0)
-      RaiseError(Msg::CrosstabOnLeveledFramework);
-    asker.ClearChart();
-  }
-  if (engine.CrosstabMode() == crPercent)
-    for (TGField* g : engine.FinalGFields)
-      if (g->Collective() && g->DataType() != dtFloat) {
-        asker.WarnCrosstabType(g->Name);
-        g->SetSummarized(false);
-      }
-  if (engine.BuiltOnFramework()) AlignSortWithFramework(engine, FrameworkLevel(engine));
+}
+
+// Asks once for all the proposed columns, and asks nothing when there are none.
+void OfferUnselection(TDataEngine& engine, TProcessAsker& asker) {
+  const std::vector<TGField*> proposed = ProposedUnselections(engine);
+  if (proposed.empty()) return;
+  // The dataset's name is put in front only when several datasets are selected and a description
+  // alone could be ambiguous.
+  const bool oneDataset = engine.SelectedGDatasetCount() == 1;
+  std::vector<std::string> entries;
+  for (const TGField* g : proposed)
+    entries.push_back(oneDataset ? g->Description()
+                                 : "[" + g->GDataset->MetaDataset->Description() + "] " +
+                                       g->Description());
+  if (!asker.ConfirmUnselect(UnselectQuestion(entries))) return;
+  // The sweep runs once after the loop, so the pointers in `proposed` stay usable until the last
+  // column is unselected.
+  for (TGField* g : proposed) g->Unselect(false);
+  engine.DeleteMarkedGFields();
+}
+
+// A percent cross-tab summarizes float columns only; the user is warned for each other one.
+void KeepFloatSummaries(TDataEngine& engine, TProcessAsker& asker) {
+  for (TGField* g : engine.FinalGFields)
+    if (g->Collective() && g->DataType() != dtFloat) {
+      asker.WarnCrosstabType(g->Name);
+      g->SetSummarized(false);
+    }
+}
+
+// Carries out the plan of CheckKeys. A new refusal belongs there and not here, where the report is
+// already changing.
+void CompleteKeys(TDataEngine& engine, const TKeyPlan& plan, const TProcessFlags& flags,
+                  TProcessAsker& asker) {
+  if (plan.sortOnKeys) SortOnKeys(engine);
+  // Comes before the proposal, which leaves summarized columns out.
+  if (plan.summarize) SummarizeColumns(engine);
+  if (flags.newReport && !flags.fieldsChosen) OfferUnselection(engine, asker);
+  if (engine.CrosstabMode() != crNone) asker.ClearChart();
+  if (engine.CrosstabMode() == crPercent) KeepFloatSummaries(engine, asker);
+  if (engine.BuiltOnFramework()) AlignSortWithFramework(engine, plan.frameworkLevel);
 }
 
 }  // namespace
@@ -455,7 +508,9 @@
         (!g->Formula || g->Formula->Text().empty()))
       RaiseError(Msg::FormulaMissing, g->Description());
   if (engine.KeyCount > 0) {
-    ValidateKeys(engine, flags, asker);
+    // Two steps, so that a report refused by the first is not left half completed.
+    const TKeyPlan plan = CheckKeys(engine);
+    CompleteKeys(engine, plan, flags, asker);
   } else {
     for (const TGField* g : engine.FinalGFields)
       if (g->Origin == orCalc && g->CalcMode == caCount)
